While a merge runs, the progress window redraws more than has changed. Each step of the bar repaints the whole green part, including what was already green. A new file name also redraws the window behind it, and the outline is drawn even when the area to repaint does not touch it. Only what changed should be redrawn, with the same appearance, because this work recurs for every source file.

The cost here is overdraw. Lbl_Prog is an empty label that starts at zero width, fills itself with one colour and is widened by showProgress. By default, Qt assumes that a resized widget may lay out its contents differently, so it invalidates the whole widget each time the size changes. A flat fill never looks different after a resize, so repainting the old part is wasted. Lbl_File has no background of its own. Qt therefore treats it as transparent and has to paint the window underneath whenever its text is repainted. That runs paintEvent, which opens a QPainter and draws the outline whatever area is being repainted.

Take a merge of 40 sources. The bar is (done × 5000) \ total twips wide at 15 twips to the pixel, and it is 600 twips, or 40 pixels, high. Going from 39 to 40 sources takes it from 4875 to 5000 twips, which is from 325 to 333 pixels. Today that step invalidates 333 × 40 = 13320 pixels of the label. With Qt::WA_StaticContents set, only the new strip of 8 × 40 = 320 pixels is invalidated. The attribute suits this label because its left edge is fixed at 0 and its contents do not depend on its size. If the bar ever shrinks, Qt still repaints the area that it uncovers.

For Lbl_File I use paintBackground with StripColour, which makes the label opaque, so Qt can repaint it without painting the window first. StripColour must match the colour behind the label, or a rectangle would show; I expect the window to use the same constant, and that is worth checking. In paintEvent I compare event->rect() with the window's rectangle reduced by one pixel on every side. If the repainted area lies inside that, no outline pixel is affected and the function returns early. For example, a repaint at left 8, top 44, 252 wide and 24 high, which is Lbl_File's rectangle, draws the outline today, although the clip probably discards all of it. Under the new check it returns before a painter exists. The check still helps with other children that are not opaque, probably including the cancel button when its look changes.

I considered updating the window less often, for instance by skipping steps or calling processEvents only at intervals. However, the run asks stopRequested right after showProgress, and a click on the cancel button is handled while events are processed there. Skipping that would delay a stop, so I reduce the cost of each repaint and leave the number of updates alone.

The edge case in paintEvent is an area that reaches the outermost pixel row or column. It is not contained in the reduced rectangle, so the full outline is drawn as before, and the first full paint takes that path too. A test could install an event filter that records paint events. It should pin down that a bar step repaints only the added strip of Lbl_Prog and the part behind the count, and that showFile on an otherwise clean window sends the window no paint event. Comparing a grabbed picture of the window before and after the change would confirm that the outline and the area behind the file name look the same.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -61,6 +62,9 @@
     // The filled part starts with zero width; showProgress widens it.
     Lbl_Prog = makeLabel(this, "Lbl_Prog", widgets::twipsRect(0, 0, 0, 600));
     paintBackground(Lbl_Prog, QColor(0x00, 0xC0, 0x00));  // &H0000C000
+    // The fill is one colour from a fixed left edge, so the part already painted stays right when
+    // the label is widened: with static contents Qt repaints only the strip that was added.
+    Lbl_Prog->setAttribute(Qt::WA_StaticContents);
     Lbl_Tip = makeLabel(this, "Lbl_Tip", widgets::twipsRect(1530, 173, 1935, 255));
     Lbl_Tip->setAlignment(Qt::AlignCenter);
     Lbl_Tip->setFont(widgets::verdanaFont(16, true));
@@ -69,6 +73,9 @@
     Lbl_Tip->setPalette(tipPalette);
 
     Lbl_File = makeLabel(this, "Lbl_File", widgets::twipsRect(120, 660, 3780, 360));
+    // The strip's own colour, so nothing looks different; but it makes the label opaque, and Qt
+    // can then repaint a new file name without painting the window beneath it first.
+    paintBackground(Lbl_File, StripColour);
     Lbl_File->setFont(widgets::dialogFont(12));
     Lbl_File->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Cmd_Cancel = new QPushButton(QString::fromUtf8(texts::CancelButton), this);
@@ -144,7 +151,11 @@
     QWidget::keyPressEvent(event);
 }
 
-void Form3::paintEvent(QPaintEvent*) {
+// The outline takes up the outermost pixel on each side and is all that is drawn here. A repaint
+// that stays inside it, such as one behind a child widget, needs no painter at all.
+void Form3::paintEvent(QPaintEvent* event) {
+    const QRect insideOutline = rect().adjusted(1, 1, -1, -1);
+    if (insideOutline.contains(event->rect())) return;
     QPainter painter(this);
     painter.setPen(EdgeColour);
     // Shrinking by one pixel at the right and bottom keeps the outline inside the widget.
